Looking up a member in a large JSON object is far too slow the first time. The test for repeated keys is meant to skip most key comparisons, but in an object with many members it ends up comparing almost every key with all the keys before it. Maps keyed by similar ids are hit hardest, and the work grows with the square of the member count. The cost of that test should stay close to proportional to the number of members in large objects. Its answer must stay the same, and small objects must still be checked without allocating memory.

`hasRepeatedKeys` walks an object's keys and reduces each one to a single bit of the 64-bit `shapes` mask. The bit comes from the key's length, its first byte and its last byte. When the bit is still clear, the key cannot equal an earlier one and no comparison is needed. When the bit is already set, the inner loop starts again at `object + 1` and runs `sameKey` against every earlier key until it finds a match.

This filter only works while most of the 64 bits are clear. Once an object has many more members than that, nearly every new key finds its bit set, and the function becomes a plain comparison of all pairs. Similar keys reach that state much sooner, because ids of one length that start with the same character differ only in the last byte. The answer is still correct, but the comment's claim that most keys skip the comparison is false for such objects.

Take an object with the 1000 keys "1000" to "1999". The length contributes 4 * 31 = 124, the first byte contributes 49 * 7 = 343, and the last byte is between 48 and 57, so `mix % 64` only takes the values 3 to 12. After the first ten keys, every key hits a set bit and is compared with all its predecessors. That makes 499,455 calls to `sameKey` before the function returns false. The header says the order editor's totals read the tape directly on every keystroke, so a cost like this probably matters wherever such a map is looked up there.

A wider mask or a better mix would only move the point where the filter fills up, and a mix over more bytes would make the check dearer for small objects. A hash table of keys would be linear on average, but it needs a hash function and collision handling for a yes or no answer. Sorting is simpler, and its bound does not depend on what the keys look like: equal keys end up next to each other, so one pass over neighbours settles the question. For the 1000 keys above, the sort takes on the order of ten thousand comparisons, followed by 999 neighbour checks, and the result is again false.

I keep the filter for small objects, because it needs no allocation and the keys there are few. The limit is 32 members, which caps the pairwise work at 496 comparisons even if every key has the same shape. An object such as {"a":1,"b":2,"a":3} has a count of 3, so it stays on the present path: "a" sets bit 39, "b" sets bit 47, the second "a" finds bit 39 set, and the comparison returns true. From 33 members on, the keys are collected into a vector of `string_view` and sorted, which costs one temporary allocation for each large object checked.

The sort order does not have to mean anything to a reader of the tape, so I compare lengths first and bytes only when the lengths match. This is a consistent ordering, and two keys are equivalent under it exactly when `sameKey` says they are equal. `sameKey` can therefore serve as the predicate for the neighbour check. An empty key is simply the shortest one and needs no special handling.

The collecting loop has to step the way the present loop does, with `next(k + 1)`, so that a value that is an object or array is skipped whole and its inner keys are never mixed with the outer ones. Reading keys through `text` also means that a key written with an escape is compared in its decoded form. Everything I need from the tape is public, so a function local to this source file is enough and the class declaration does not change.

A test should pin the answers on both sides of the limit, with objects of 32 and 33 members, each once with distinct keys and once with a repeated key. It is worth placing the repeat at the first and last members, writing one of the pair with an escape, and nesting an object that reuses an outer key, which must not count as a repeat. I would check these through `member`, which the header says returns the last value when a key repeats. A timing assertion would be fragile, so I would leave speed to the benchmarks.

@@ -1,4 +1,7 @@
 #include "json_tape.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "json_number.h"
 #include "json_string.h"
@@ -145,14 +148,44 @@
   JsonTape::Index used_ = 0;  // slots of tape_.nodes_ filled
 };
 
+namespace {
+
+// Objects with more members than this have their keys sorted to find a repeated
+// one: the 64 shapes that hasRepeatedKeys tells apart are soon all taken there.
+constexpr std::uint32_t kMaxFilteredMembers = 32;
+
+// Shorter keys first, then by their bytes: keys of different lengths are told apart without reading them.
+bool keyBefore(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Whether two keys of the object are the same. Once sorted, equal keys stand
+// side by side, so the cost does not depend on how alike the keys look.
+bool sortedKeysRepeat(const JsonTape& tape, JsonTape::Index object) {
+  const TapeNode& node = tape[object];
+  std::vector<std::string_view> keys;
+  keys.reserve(node.count);
+  for (JsonTape::Index k = object + 1; k < node.end; k = tape.next(k + 1)) {
+    keys.push_back(tape.text(k));
+  }
+  std::sort(keys.begin(), keys.end(), keyBefore);
+  return std::adjacent_find(keys.begin(), keys.end(), sameKey) != keys.end();
+}
+
+}  // namespace
+
 std::optional<JsonTape> JsonTape::parse(std::string_view text) {
   // Node indexes and text offsets are 32 bits.
   if (text.size() >= kNone / 2) return std::nullopt;
   return TapeBuilder(text).document();
 }
 
-// A few bits of each key's shape let most keys skip the comparison with the earlier ones.
+// In a small object, a few bits of each key's shape let most keys skip the
+// comparison with the earlier ones, and nothing is allocated. A large one
+// would fill those bits and compare nearly every pair: its keys are sorted.
 bool JsonTape::hasRepeatedKeys(Index object) const {
+  if (nodes_[object].count > kMaxFilteredMembers) return sortedKeysRepeat(*this, object);
   std::uint64_t shapes = 0;
   for (Index at = object + 1; at < nodes_[object].end; at = next(at + 1)) {
     const std::string_view key = text(at);
@@ -161,6 +194,7 @@
     const std::size_t mix = key.size() * 31 + first * 7 + last;
     const std::uint64_t shape = std::uint64_t{1} << (mix % 64);
     if ((shapes & shape) != 0) {
+      // Fewer than kMaxFilteredMembers keys come before this one.
       for (Index k = object + 1; k < at; k = next(k + 1)) {
         if (sameKey(text(k), key)) return true;
       }
